window_check prints the plug-ins the program has loaded from its folder, but the result does not depend on them. A package that lacks its TLS plug-in, or has it but fails to load it, still passes with exit code 0.

Please accept `--require <module>` before the program, repeatable, naming a file relative to the program's folder, such as `tls\qschannelbackend.dll`. If a named module is not loaded when the modules are listed, the check should say so, tell whether the file is there at all, and exit with 1. Calls without the option should behave as today.

The tool fails a run when the program has loaded something it should not have, but not when the program has failed to load something it should have. The final return looks at two things: `code == 0` and `foreign.empty()`. A plug-in that comes from a subfolder of the program's folder is printed as a `plug-in:` line and then forgotten. That line is therefore information for a person reading the output, and it has no influence on the exit code.

This matters because a missing plug-in is usually quiet. A Qt program without its TLS backend probably still shows its window, loads nothing foreign and closes cleanly. Take a package in `C:\pkg` whose `tls` folder was left out. Today the foreign list is empty and the program ends with 0, so the check returns 0. The only trace of the fault is a `plug-in:` line that does not appear, and a missing line is easy to overlook.

The tool cannot decide by itself which plug-ins are necessary, because that depends on what the caller does between the ready file and the go file. A TLS backend may be loaded only once a connection is made, for instance. So the expectation has to come from the command line. A hard-coded list would tie the tool to one package layout and would fail runs that never touch the network.

The option has to stand before the program. Everything after the go file is appended to the child's command line, so an option recognised there would take an argument away from the program under test. In front there is no such conflict: the first position is read as the program's path today, and a path spelled exactly `--require` is not a realistic caller. A `--require` that comes after the go file still reaches the program unchanged.

For parsing, I keep an index `first` that starts at 1 and moves forward by two for each `--require` and its value. The present test `count < 4` becomes `count - first < 3`. Without options `first` is 1, so both tests reject the same calls, and the three paths are still taken from `argv[1]` to `argv[3]`. With `--require tls\qschannelbackend.dll C:\pkg\app.exe ready go`, `count` is 6 and `first` ends at 3, which leaves exactly the three positions needed. Under the present lines the same call takes `--require` as the program, and starting it probably fails. A `--require` with no value after it leaves too few arguments and returns 2, the code that too few arguments already give.

The module walk already sees everything the new check needs, so I do not want to enumerate the process a second time. Two enumerations could also disagree if the program loads something in between. Instead the function returns a small struct with two lists: the foreign modules, as now, and the modules that lie in the program's folder. Since it then returns more than foreign modules, I rename it to `loaded_modules`. The condition for the foreign list keeps its meaning, and the `plug-in:` lines are printed from the same place in the loop.

I considered matching the requirement against the `relative` string that is printed for plug-ins. That string is cut out of the module's name using the length of `program_folder`, so it depends on how the caller spelled the program's path. It also keeps whatever letter case the system reports. Comparing full paths is sturdier: I join the program's folder and the required name, pass the result through `folded`, and compare it with the folded name of each module. `lies_in` already relies on `folded` for both of its sides, so the new comparison follows the same rule for case and path spelling. If `folded` does what that use suggests, `TLS/QSchannelBackend.dll` probably matches as well.

The second list holds each module in the folder, not just those in subfolders. A caller can then require a library that sits next to the program too, and does not meet a puzzling failure because the tool regards only subfolder files as plug-ins. A name that leads out of the folder, such as one starting with `..\`, normally matches nothing in that list and is reported. That is the right outcome for a requirement that the module come from the package.

When a required module is missing, there are two quite different causes. Either the file was never packaged, or it is present and the program did not load it, perhaps because one of its own dependencies is absent. The first is a packaging fault and the second needs a look at the plug-in itself. `exists` is already used to wait for the go file, so a single call to it tells the two apart. The output becomes `required module not in the program's folder: tls\qschannelbackend.dll` or `required module not loaded: tls\qschannelbackend.dll`.

A missing module must not end the run early. The window still has to be asked to close and the exit code still has to be read, as already happens when foreign modules are found. So I print the missing modules right after the foreign ones and let the final return take them into account. One run can then report foreign modules, missing modules and a bad exit code together. In the `C:\pkg` example the program still ends with 0, but the missing list has one entry and the check returns 1.

If `EnumProcessModulesEx` fails, the foreign list holds its explanatory entry and the list of the program's own modules is empty. Each required module is then reported as well. Its wording is less exact in that case, but the line before it gives the actual reason, and the run fails today in that situation anyway. I do not think it justifies a separate state in the struct.

A test should pin down a call without options whose exit code and output are as before, and a required plug-in that is loaded, which should give 0. It should also cover a required file that is absent and one that is present but never loaded, each giving 1 with its own message. Two `--require` options with just one satisfied should name only the other. The comment at the top describes both the call and the meaning of exit code 0, so it has to mention the option and the new condition.

@@ -1,11 +1,14 @@
-// window_check <program> <ready file> <go file> [argument...]: starts <program> with the
-// arguments, waits until it shows a visible top-level window titled "Quorvane", reports its
-// size and creates <ready file>; once <go file> exists (or after a minute) it lists every module
-// the program has loaded that lies neither in the program's folder nor in the Windows folder,
-// asks the window to close, as the title bar's close button does, and waits for the program to
-// end. Exits with 0 when the program showed its window, loaded nothing from elsewhere (a Qt, a
-// runtime or a plug-in of the build machine) and then ended by itself with exit code 0. Prints
-// each plug-in it loaded from its folder ("plug-in: tls\qschannelbackend.dll").
+// window_check [--require <module>]... <program> <ready file> <go file> [argument...]: starts
+// <program> with the arguments, waits until it shows a visible top-level window titled
+// "Quorvane", reports its size and creates <ready file>; once <go file> exists (or after a
+// minute) it lists every module the program has loaded that lies neither in the program's folder
+// nor in the Windows folder, asks the window to close, as the title bar's close button does, and
+// waits for the program to end. Each --require names a file relative to the program's folder
+// ("tls\qschannelbackend.dll") that the program must have loaded when its modules are listed.
+// Exits with 0 when the program showed its window, loaded nothing from elsewhere (a Qt, a
+// runtime or a plug-in of the build machine), loaded each required module and then ended by
+// itself with exit code 0. Prints each plug-in it loaded from its folder
+// ("plug-in: tls\qschannelbackend.dll").
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -51,28 +54,50 @@
   return folded(file).compare(0, prefix.size(), prefix) == 0;
 }
 
-// The modules of `process` that lie outside `program_folder` and the Windows folder.
-std::vector<std::wstring> foreign_modules(HANDLE process, const std::wstring& program_folder) {
+// The modules a program has loaded, by full path; those of the Windows folder are left out.
+struct Modules {
+  std::vector<std::wstring> foreign;  // outside the program's folder
+  std::vector<std::wstring> own;      // in the program's folder or below it
+};
+
+// The modules of `process`, sorted by where they lie; prints the plug-ins among them.
+Modules loaded_modules(HANDLE process, const std::wstring& program_folder) {
   std::wstring windows(MAX_PATH, L'\0');
   windows.resize(GetWindowsDirectoryW(windows.data(), MAX_PATH));
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
   if (!EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
                             LIST_MODULES_ALL)) {
-    return {L"(the program's modules cannot be listed)"};
+    return {{L"(the program's modules cannot be listed)"}, {}};
   }
   modules.resize(needed / sizeof(HMODULE));
-  std::vector<std::wstring> foreign;
+  Modules loaded;
   for (HMODULE module : modules) {
     std::wstring name(MAX_PATH * 4, L'\0');
     name.resize(GetModuleFileNameExW(process, module, name.data(), static_cast<DWORD>(name.size())));
-    if (!lies_in(name, program_folder) && !lies_in(name, windows)) foreign.push_back(name);
+    const bool own = lies_in(name, program_folder);
+    if (own) loaded.own.push_back(name);
+    if (!own && !lies_in(name, windows)) loaded.foreign.push_back(name);
     const std::wstring relative = name.substr(std::min(name.size(), program_folder.size() + 1));
     if (lies_in(name, program_folder) && relative.find_first_of(L"\\/") != std::wstring::npos) {
       std::printf("plug-in: %ls\n", relative.c_str());
     }
   }
-  return foreign;
+  return loaded;
+}
+
+// Those of `required`, named relative to `program_folder`, that are not among the modules `own`.
+std::vector<std::wstring> missing_modules(const std::vector<std::wstring>& required,
+                                          const std::vector<std::wstring>& own,
+                                          const std::wstring& program_folder) {
+  std::vector<std::wstring> missing;
+  for (const auto& module : required) {
+    const std::wstring wanted = folded(program_folder + L"\\" + module);
+    const bool found = std::any_of(own.begin(), own.end(),
+                                   [&](const std::wstring& name) { return folded(name) == wanted; });
+    if (!found) missing.push_back(module);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,10 +105,16 @@
 int main() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 4) return 2;
-  const std::wstring program = argv[1], ready = argv[2], go = argv[3];
+  std::vector<std::wstring> required;
+  int first = 1;  // the position of <program>, after the options
+  while (first + 1 < count && std::wstring(argv[first]) == L"--require") {
+    required.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (count - first < 3) return 2;
+  const std::wstring program = argv[first], ready = argv[first + 1], go = argv[first + 2];
   std::wstring command = L"\"" + program + L"\"";
-  for (int i = 4; i < count; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+  for (int i = first + 3; i < count; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -111,8 +142,15 @@
   for (int i = 0; i < 600 && !exists(go); ++i) Sleep(100);
 
   const std::wstring program_folder = program.substr(0, program.find_last_of(L"\\/"));
-  const std::vector<std::wstring> foreign = foreign_modules(child.hProcess, program_folder);
-  for (const auto& module : foreign) std::printf("loaded from outside the program's folder: %ls\n", module.c_str());
+  const Modules loaded = loaded_modules(child.hProcess, program_folder);
+  for (const auto& module : loaded.foreign) {
+    std::printf("loaded from outside the program's folder: %ls\n", module.c_str());
+  }
+  const std::vector<std::wstring> missing = missing_modules(required, loaded.own, program_folder);
+  for (const auto& module : missing) {
+    const bool present = exists(program_folder + L"\\" + module);
+    std::printf("required module %s: %ls\n", present ? "not loaded" : "not in the program's folder", module.c_str());
+  }
 
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -122,5 +160,5 @@
   }
   GetExitCodeProcess(child.hProcess, &code);
   std::printf("the program ended with exit code %lu\n", code);
-  return code == 0 && foreign.empty() ? 0 : 1;
+  return code == 0 && loaded.foreign.empty() && missing.empty() ? 0 : 1;
 }
